When a 12-character ARVELO label fails the date check, the operator gets the fixed year/week refusal. It does not show which year digit and week were read from the label, nor which ones the loaded EDID expects. An operator therefore cannot tell a label from last week's roll from a data file loaded with the wrong production date. The refusal should show both pairs of codes and keep the words "YEAR / WEEK CHECK". Characters that cannot be displayed must not garble it. Which labels are accepted or refused must not change.

Analysis_Barcode_ARVELO tests the week at positions 1 and 2 and the year digit at position 0 in a single condition, and either failure returns refuse with the constant msg::YEAR_WEEK. That text says a check failed but carries no values. By then the function has both sides of the comparison: the label is in L, and the production date is in the EDID buffer. The information is simply dropped when the refusal is made, and the operator has to read the date from the label and look up the EDID's date separately.

Two different mistakes end in this one box, and they need different remedies. If the label comes from an old roll, the label must be replaced. If the data file was loaded with the wrong date, every label of the lot is refused and the file must be loaded again. Showing the label's codes next to the EDID's codes lets the operator decide from the box alone, for instance because the next good-looking label shows the same EDID week.

I want the values inside the message itself and not on a separate screen row. refuse draws the box and then pauses if the release pauses, so anything written after it comes too late, and anything written before it may be covered by the box. refuse_showing_label could put the label on the screen, but it gives only one side of the comparison and leaves out the EDID's date. Splitting the condition into a year refusal and a week refusal would name the failing part, but it would still give no values. A formatted text passed to refuse keeps the same error path, the same pause and the same return value of 0.

Take an EDID for week 24 of 2005 and the label 523ABCD00123. The week does not match, so today the box reads "YEAR / WEEK CHECK" between rows of dots. With the new text it reads "  YEAR / WEEK CHECK: label 5/23, EDID 5/24 !!!!", and the wrong week is obvious. For a label starting with 424 against the same EDID, the codes become 4/24 and 5/24, which points to the year. The new text takes 47 columns with a two-digit week, the same width as msg::YEAR_WEEK, so the box should need no other layout.

The formatting has a few edge cases. edid_year is described as byte 17, the year minus 1990; since 1990 ends in 0, the remainder modulo 10 is the last digit of the calendar year whether the function returns the offset or the full year. The EDID week is printed with two digits, so week 5 appears as 05, the way a label carries it. A damaged EDID may hold a week above 99; the text then grows by one column, and the buffer has ample room for that. Label characters are plain codes, so I replace anything outside the visible ASCII range with a question mark. A label starting with 5, a blank and 3 then shows 5/?3, and a control code can neither disturb the box nor cut the text short.

The text lives in a local buffer, which stays valid for the whole call to refuse, including its pause. The production record's message field is a std::string, so it probably takes a copy, but it is worth confirming that refuse keeps no pointer after it returns. The record describes its message as the one the screen showed, so it should now carry the codes too. The JX rule hands 12-character labels of JX_ARVELO stations to this function, so those stations get the same text. Anything that compares the full old message for these labels has to match on "YEAR / WEEK CHECK" instead.

Tests should pin down the complete text for a wrong week and for a wrong year, the leading zero of a single-digit week, and the question mark for a blank in the week. They should also confirm that a label with matching codes still gets past the date check, and that a refusal still returns 0. The condition itself stays as it is, so the set of accepted labels cannot shift.

@@ -1,6 +1,8 @@
 // ARVELO labels: the 12-character form with its week and year, the packed ID serial number
-// of the NEW_ARVEL models, and the colour step of the colour-data models.
+// of the NEW_ARVEL models, and the colour step of the colour-data models. A label refused for
+// its date is shown with its own year and week codes beside those of the loaded EDID.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "colour/color_v2.h"
@@ -10,6 +12,32 @@
 namespace station {
 
 using namespace labels;
+
+namespace {
+
+// The year/week refusal with the codes that were compared, the year digit before the week:
+// first the label's, then the EDID's. It keeps the words of msg::YEAR_WEEK and, with a
+// two-digit week, its width.
+constexpr char kYearWeekCodes[] = "  YEAR / WEEK CHECK: label %c/%c%c, EDID %d/%02d !!!!";
+
+// A label character as the refusal shows it: "?" for a blank, a control code or anything else
+// outside the visible ASCII characters, so that the text is neither garbled nor cut short.
+char shown(int c) {
+    return c > ' ' && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+// Refuses a label whose year digit (position 0) or week (positions 1 and 2) is not that of the
+// loaded EDID. The text only has to last for the call: refuse returns after its pause.
+int refuse_year_week(Station& s, const Label& L) {
+    const int year_digit = edid_year(s) % 10;
+    const int week = edid_week(s);
+    char text[80];
+    std::snprintf(text, sizeof text, kYearWeekCodes, shown(L[0]), shown(L[1]), shown(L[2]),
+                  year_digit, week);
+    return refuse(s, text);
+}
+
+}  // namespace
 
 int Analysis_Barcode_ARVELO(Station& s, int n) {
     const Label L = label_of(s, n);
@@ -21,7 +49,7 @@
     if (n == 14) return handed_over(s, Analysis_Barcode_ORBANEX(s, n), Buyer::ARVELO_K);
     if (jx_form) return Analysis_Barcode_JX(s, n);
     if (n != 12) return refuse(s, msg::LABEL);
-    if (!week_ok(s, L, 1) || !year_digit_ok(s, L, 0)) return refuse(s, msg::YEAR_WEEK);
+    if (!week_ok(s, L, 1) || !year_digit_ok(s, L, 0)) return refuse_year_week(s, L);
     if (is_buyer(s, Buyer::NEW_ARVEL)) {
         if (!Analysis_Barcode_New_ARVELO(s, n))
             return release_rules(s).new_arvelo_refusal ? 0 : refuse(s, msg::TENTH_DIGIT);
